The line tool's GL test spells out too much mechanics. Every colour check unpacks a pixel of the grabbed frame by hand, both tests repeat the same three x positions, and every synthetic mouse call carries its coordinates and Qt::LeftButton separately. The set-up and the vertex test also do geographic conversions inline, which hides the steps that matter. Please simplify the file so that the set-up and both tests read as short steps in window positions. The mouse input, camera placement, colour limits, order of steps and checks must stay exactly as they are.

The two tests check simple facts: a stroke is red while it is drawn and gone after release, and handles appear during a vertex drag and vanish after it. The code that states those facts is wrapped in mechanics. A reader has to strip away frame.pixelColor, Qt::LeftButton and a geographic conversion before seeing which point on the window is checked and why. That is a readability problem rather than a wrong result, so the behaviour of the tests has to survive untouched.

The most frequent repetition is the colour check. isWhite and isRed take a QColor, yet each use passes them a pixel of the one member image frame. So pixelsAround, the baseline check in the set-up and the checks in both tests all write out frame.pixelColor around a pair of coordinates. The question being asked is always whether the grabbed window is white or red at a position, so the position is the natural parameter.

I therefore replace the two static predicates with const members, whiteAt and redAt, which take x and y and read the pixel themselves. I keep nothing of the old pair, because a second form with no user would only invite mixing. The limits stay literally the same: white needs all three channels above 250, and red needs red above 250 with green and blue below 5. The comment above them about tolerating blending therefore still applies.

A few values make the limits concrete. A pixel of (251, 255, 255) counts as white today and still does, while (250, 255, 255) does not, because the comparison is strict. A pixel of (252, 4, 4) counts as red in both versions, and (252, 5, 4) does not. Since only the place where the pixel is read moves, a frame that passes a given check now passes it afterwards, and one that fails still fails.

pixelsAround has a related awkwardness. It takes a QPointF and immediately casts both coordinates back to int, although both calls pass whole numbers. With a QPoint parameter the casts disappear. For (100, 220) it still scans x from 80 to 120 and y from 200 to 240 and skips the rows from 216 to 224, so the same 1312 pixels are examined. Both expectations, more than zero during the drag and exactly zero after release, keep their meaning.

The second repetition is the set of positions 100, 200 and 300. The first test loops over them to move the mouse along y = 150, and the second loops over them to place the line's vertices at y = 220. I give this row one small function, rowAt, that takes y and returns the three points. The tests still name single positions such as (150, 150) or (100, 220) where they check them, because there the literal coordinate is what the reader needs.

Mouse input has the same shape in both tests: a press, one or more moves, some checks, then a release. I put the press and the moves into drag and the release into its own function, both fixed to the left button. Folding all three into one call does not work, because both tests look at the window while the button is still down. That state is the very thing they verify, so the release has to remain a separate step.

drag takes the press position separately from the list of moves, and that detail matters. The first test presses at (100, 150) and then also sends a move to (100, 150), before the moves to 200 and 300. The second presses at (200, 220) and sends a single move to (200, 260). If drag always repeated the press position as its first move, the second test would send an additional event. If it never did, the first would send one fewer. With two parameters both sequences come out exactly as now.

It is tempting to let drag and release grab the window as well, since a grab follows them almost everywhere. I decide against that. In the second test the QCOMPARE on dragState stands between the move and the grab, and grabbing inside drag would reverse that order. A grab renders a frame and probably runs the tool's frame hook, so I prefer not to put it ahead of the state check. Visible grabs also show the reader which moment each group of pixel checks looks at.

The vertex test begins with seven lines that turn window positions into a LineData2D. They include the trap that screenToGeo yields longitude first while addPoint takes latitude first. That conversion is preparation, not the subject of the test, so it goes into lineThrough, which takes window points and returns the line. The comment about the argument order moves with the code it explains. The id, the rock unit 1 and the other arguments to create stay the same, so the line put into the project is the same one.

The set-up has the matching conversion in the other direction: it transforms (8, 46) into the map's reference system, centres the camera there, sets the altitude to 5000 and updates the camera. I move that into lookAt with longitude, latitude and altitude as parameters. The set-up then reads as hide the grid, look at this place, make the tool. The local scene pointer stays in the set-up, because hiding the grid still needs it, and the calls on the scene keep their order.

One property of Qt Test limits what may move. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper would end only the helper, and the test would carry on with a bad state. For that reason no helper contains a check. They send input, convert coordinates or answer a question, and every QVERIFY and QCOMPARE remains directly in a test function, where a failure stops the test as it does now.

The helpers also have to stay out of the private slots section, since Qt Test runs each suitable private slot as a test of its own. I put them in the ordinary private part ahead of that section. The types involved need no new include: QList already comes with the tool's header, and QPoint belongs to QtCore, which the QtTest module header brings in. The old code already passes integers for the double parameters of the mouse functions and screenToGeo, so the int coordinates of QPoint convert in the same way.

No new test case is needed, because nothing new is promised. What has to hold is that the existing checks still pin the same facts: red at (150, 150) and (250, 150), white at (250, 170) and (350, 150), white again at (150, 150) after release, and the handle counts around (100, 220). Each of these stands in the new text with the same coordinates and the same polarity. Comparing them one by one is the review that matters here, along with running the tests in an environment that has a GL context.

@@ -46,11 +46,19 @@
 
     // Each channel only has to come within 5 of its extreme, which tolerates blending at stroke
     // edges.
-    static bool isWhite(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
-    static bool isRed(const QColor& c) { return c.red() > 250 && c.green() < 5 && c.blue() < 5; }
+    bool whiteAt(int x, int y) const
+    {
+        const QColor c = frame.pixelColor(x, y);
+        return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+    }
+    bool redAt(int x, int y) const
+    {
+        const QColor c = frame.pixelColor(x, y);
+        return c.red() > 250 && c.green() < 5 && c.blue() < 5;
+    }
 
     // Pixels off the line's own band around a point: the vertex handles.
-    int pixelsAround(const QPointF& at) const
+    int pixelsAround(const QPoint& at) const
     {
         int count = 0;
         // Scans the 41 by 41 square centred on the point but skips the 9 rows with |dy| <= 4,
@@ -58,12 +66,50 @@
         // pixels are counted.
         for (int dy = -20; dy <= 20; ++dy) {
             for (int dx = -20; dx <= 20; ++dx) {
-                if (std::abs(dy) > 4 && !isWhite(frame.pixelColor(int(at.x()) + dx, int(at.y()) + dy)))
+                if (std::abs(dy) > 4 && !whiteAt(at.x() + dx, at.y() + dy))
                     ++count;
             }
         }
         return count;
     }
+
+    // The window points at x = 100, 200 and 300 on one row: the stroke of the first test and the
+    // vertices of the second test's line.
+    static QList<QPoint> rowAt(int y) { return {QPoint(100, y), QPoint(200, y), QPoint(300, y)}; }
+
+    // Centres the camera on a geographic point, converted into the map's reference system.
+    void lookAt(double longitude, double latitude, double altitude)
+    {
+        GLRender* scene = controller->scene();
+        double x = 0.0, y = 0.0;
+        scene->geographicSRS()->transform2D(longitude, latitude, scene->mapSRS(), x, y);
+        scene->cameraManipulator().setPosition(osg::Vec3d(x, y, 0.0));
+        scene->cameraManipulator().setAltitude(altitude);
+        scene->updateCamera();
+    }
+
+    // A line of rock unit 1 with its vertices under the given window points.
+    std::shared_ptr<LineData2D> lineThrough(const QList<QPoint>& points) const
+    {
+        auto line = LineData2D::create(test::idOf(0x77), fixture->locality->id(), 1, 0, false, QString());
+        for (const QPoint& at : points) {
+            double lon = 0.0, lat = 0.0;
+            controller->scene()->screenToGeo(at.x(), at.y(), lon, lat);
+            // addPoint takes latitude first, while screenToGeo yields longitude first.
+            line->addPoint(lat, lon);
+        }
+        return line;
+    }
+
+    // Presses the left button and moves through the points, leaving the button down. Neither this
+    // nor release() grabs the window.
+    void drag(const QPoint& from, const QList<QPoint>& moves)
+    {
+        tool->mousePressed(from.x(), from.y(), Qt::LeftButton);
+        for (const QPoint& at : moves)
+            tool->mouseMoved(at.x(), at.y(), Qt::LeftButton);
+    }
+    void release(const QPoint& at) { tool->mouseReleased(at.x(), at.y(), Qt::LeftButton, false); }
 
 private slots:
     void initTestCase()
@@ -96,13 +142,7 @@
             // lines draw.
             scene->gridLayer()->setVisible(false);
         }
-        double x = 0.0, y = 0.0;
-        // Converts the geographic point (8, 46) into the map's reference system so that the camera
-        // can be centred there.
-        scene->geographicSRS()->transform2D(8.0, 46.0, scene->mapSRS(), x, y);
-        scene->cameraManipulator().setPosition(osg::Vec3d(x, y, 0.0));
-        scene->cameraManipulator().setAltitude(5000.0);
-        scene->updateCamera();
+        lookAt(8.0, 46.0, 5000.0);
         tool = std::make_unique<LineTool>();
         tool->setMapView(controller.get());
         tool->setActive(true);
@@ -112,7 +152,7 @@
         frame = view->grabWindow();
         // Baseline: the centre is white before any input, so later red readings come from the
         // tool.
-        QVERIFY(isWhite(frame.pixelColor(200, 150)));
+        QVERIFY(whiteAt(200, 150));
     }
 
     void cleanupTestCase()
@@ -126,51 +166,42 @@
 
     void strokeIsShownUntilReleased()
     {
-        tool->mousePressed(100, 150, Qt::LeftButton);
-        for (const int x : {100, 200, 300})
-            tool->mouseMoved(x, 150, Qt::LeftButton);
+        drag(QPoint(100, 150), rowAt(150));
         frame = view->grabWindow();
         // The stroke passed through x = 100, 200 and 300, so x = 150 and x = 250 lie on it, while
         // x = 350 lies past its end.
-        QVERIFY(isRed(frame.pixelColor(150, 150)));
-        QVERIFY(isRed(frame.pixelColor(250, 150)));
-        QVERIFY(isWhite(frame.pixelColor(250, 170)));
-        QVERIFY(isWhite(frame.pixelColor(350, 150)));
-        tool->mouseReleased(300, 150, Qt::LeftButton, false);
+        QVERIFY(redAt(150, 150));
+        QVERIFY(redAt(250, 150));
+        QVERIFY(whiteAt(250, 170));
+        QVERIFY(whiteAt(350, 150));
+        release(QPoint(300, 150));
         frame = view->grabWindow();
         // After release the preview stroke must be gone; this test does not check where the
         // finished line is drawn.
-        QVERIFY(isWhite(frame.pixelColor(150, 150)));
+        QVERIFY(whiteAt(150, 150));
     }
 
     void draggedVertexShowsHandles()
     {
-        auto line = LineData2D::create(test::idOf(0x77), fixture->locality->id(), 1, 0, false, QString());
-        for (const int x : {100, 200, 300}) {
-            double lon = 0.0, lat = 0.0;
-            controller->scene()->screenToGeo(x, 220, lon, lat);
-            // addPoint takes latitude first, while screenToGeo yields longitude first.
-            line->addPoint(lat, lon);
-        }
+        auto line = lineThrough(rowAt(220));
         auto command = std::make_shared<AddLineCommand>(false);
         command->setLinePointer(line);
         QVERIFY(CommandManager::instance()->execute(command));
         controller->setSelectedItemId(QString::fromStdString(line->id()));
         tool->setEditModeEnabled(true);
         // Presses on the middle vertex at (200, 220) and drags it 40 px down.
-        tool->mousePressed(200, 220, Qt::LeftButton);
-        tool->mouseMoved(200, 260, Qt::LeftButton);
+        drag(QPoint(200, 220), {QPoint(200, 260)});
         QCOMPARE(tool->dragState(), LineTool::DragState::VertexDragging);
         frame = view->grabWindow();
-        QVERIFY(pixelsAround(QPointF(100, 220)) > 0);
+        QVERIFY(pixelsAround(QPoint(100, 220)) > 0);
         // With the middle vertex at (200, 260), the segment from (100, 220) runs through its
         // midpoint (150, 240).
-        QVERIFY(!isWhite(frame.pixelColor(150, 240)));
-        tool->mouseReleased(200, 260, Qt::LeftButton, false);
+        QVERIFY(!whiteAt(150, 240));
+        release(QPoint(200, 260));
         frame = view->grabWindow();
         // Zero stray pixels around the end vertex means the handles are cleared once the drag
         // ends.
-        QCOMPARE(pixelsAround(QPointF(100, 220)), 0);
+        QCOMPARE(pixelsAround(QPoint(100, 220)), 0);
         tool->setEditModeEnabled(false);
     }
 };
